A stop that finds no running core still hands the service's record the path of an earlier core: one already stopped, one ended by a start that then failed, or one ended because its standard error could not be read. The path outlives the process it belongs to, so an audit line can be given a path with no core behind it. The remembered path should last only as long as its core, and a stop that ends nothing should pass an empty path. Both kinds of launch failure should also be reported identically, with their replies unchanged.

`CoreProcessSlot` keeps two facts about one core in two independent members: `core`, an optional process, and `path`, a plain string. `end_slot_core` exchanges `slot.core` for `std::nullopt` but does nothing with `slot.path`. The path therefore survives the process that it describes, and `stop_core` passes `slot.path` to `record_stop` whether or not a core was ended.

Take a core started as `/opt/orvane/core-a` with process id 4100. The first stop calls `record_stop` with 4100 and that path, which is right. A second stop finds `slot.core` empty, so `ended` is `std::nullopt`, yet the path is still `/opt/orvane/core-a`. With the new lines the second call gets `std::nullopt` and an empty path, because `end_slot_core` returns an empty `EndedCore` when the slot holds nothing.

A failed start reaches the same state by another route. If 4100 is running and a start of `/opt/orvane/core-b` fails in `launch_core`, the old core has already been ended, but `slot.path` is only assigned after a successful launch. The slot then holds no process and the path of core-a. If the launch succeeds and the reader cannot be started, the path of core-b is already in the slot when `end_slot_core` takes the process out. In both cases a later stop passes a path that belongs to nothing.

I could clear `slot.path` inside `end_slot_core`, but `stop_core` reads the path after that call, so it would have to save a copy first. I could also make `stop_core` choose between the path and an empty string depending on `ended`. Either would fix the symptom and leave two members that every future change has to keep in step. I prefer to make the wrong state impossible to represent: a `RunningCore` holds the process and its path, and the slot holds an optional `RunningCore`.

Ending a core then has to yield both facts, since the slot no longer has the path afterwards. `EndedCore` carries an optional process id and a path. I keep the optional on the id rather than around the whole struct, because `record_stop`, `record_start_accepted` and `record_start_failed` all take a `std::optional<std::uint64_t>`. That way `ended.pid` goes straight through and no call site has to unwrap anything.

Joining the two members raises one ordering problem. Releasing a `CoreProcess` does not end the process, so anything that throws between the launch and the assignment to the slot would leave a core running that the slot does not hold. Copying `params.path` can throw when memory runs out. If I built the `RunningCore` after `launch_core` returned, that copy would fall exactly into this window.

So I build `core` with a null process and the copied path before the launch, and afterwards only move the process into it and move `core` into the slot. Moving a `unique_ptr` and a `std::string` does not throw. This is also slightly better than the present order, where the process enters the slot first and the path copy follows it: a failed copy there leaves a core in the slot whose standard error nobody reads.

I keep putting the core in the slot before `spawn_stderr_reader` is called. Holding it in a local variable until the reader runs looks tidier, but then an exception from the reader's setup would lose the hold on a live process. With the core already in the slot, the failure branch can go on calling `end_slot_core(slot)`, and that call now drops the path along with the process.

The two failure branches in `start_core` repeat the same three steps: append the text to the core log, call `record_start_failed` with the same arguments, and return the text. Both pass `ended`, which changes type here, so both have to be touched anyway. I move the steps into `report_start_failure`, which takes the text by value and returns it as the reply. The order of log and then record stays, and so do the texts.

For a launch error whose text is "program path has no file name", the caller gets that exact reply today, the core log gets one entry with it, and the record gets the same reason and the id of the core that was ended first. The new lines give the same three results. The reader's error takes the same route, after the new core has been ended. The route handlers turn the returned string into a text reply, so they need no change, and both public signatures stay as they are.

The only difference outside this code is the path argument of a stop that ends nothing. An empty path together with no process id is not a new combination for `record_stop`: a stop before any start already passes it, because `slot.path` begins as an empty string. Whether `record_stop` writes the path at all when no core was ended still has to be checked, but if it ignores it, the change is harmless and the state is simply correct.

Tests should pin down the sequences rather than the structs. After a start and a stop, a second stop should record no process id and an empty path, while the first still records the id and the path as the client sent it. A start that replaces a running core and then fails to launch should record the replaced id, and the stop after it should carry no path. A start following either sequence should still succeed, and the next stop should name that newest path. The reader failure is probably hard to provoke in a test without a way to make thread creation fail, so I would review that branch by hand.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The core launched last, or nothing, and the path it was started by.
+// A launched core and the path it was started by, kept and dropped together: the
+// path never outlives the hold on its process.
+struct RunningCore {
+  platform::CoreProcess process;
+  std::string path;  // as the client sent it, for the service's record
+};
+
+// What the service's record says of a core that a start or stop ended; no process
+// id and an empty path when there was none to end.
+struct EndedCore {
+  std::optional<std::uint64_t> pid;
+  std::string path;
+};
+
+// The core launched last, or nothing.
 struct CoreProcessSlot {
   std::mutex lock;
-  std::optional<platform::CoreProcess> core;
-  std::string path;  // as the client sent it, for the service's record
+  std::optional<RunningCore> core;
 };
 
 CoreProcessSlot& core_process_slot() {
@@ -28,16 +41,26 @@
   return *slot;
 }
 
-// Ends the core the slot holds, if any, and yields its process id; the caller holds
-// the slot's lock.
-std::optional<std::uint64_t> end_slot_core(CoreProcessSlot& slot) {
-  std::optional<platform::CoreProcess> core = std::exchange(slot.core, std::nullopt);
+// Ends the core the slot holds, if any, and leaves the slot empty; yields the ended
+// core's process id and path. The caller holds the slot's lock.
+EndedCore end_slot_core(CoreProcessSlot& slot) {
+  std::optional<RunningCore> core = std::exchange(slot.core, std::nullopt);
   if (!core) {
-    return std::nullopt;
+    return {};
   }
-  std::uint64_t pid = platform::core_process_id(**core);
-  platform::end_core(std::move(*core));
-  return pid;
+  EndedCore ended{.pid = platform::core_process_id(*core->process),
+                  .path = std::move(core->path)};
+  platform::end_core(std::move(core->process));
+  return ended;
+}
+
+// Reports a start that failed after the path check, in the core log and in the
+// service's record, and yields the failure's text as the reply.
+std::string report_start_failure(const StartParams& params, std::string failure,
+                                 const EndedCore& ended, const record::AskedOver& asked_over) {
+  capture::append_core_log(failure);
+  record::record_start_failed(params.path, params.arg.size(), failure, ended.pid, asked_over);
+  return failure;
 }
 
 }  // namespace
@@ -68,7 +91,11 @@
   // the slot does not hold.
   CoreProcessSlot& slot = core_process_slot();
   std::lock_guard guard(slot.lock);
-  std::optional<std::uint64_t> ended = end_slot_core(slot);
+  const EndedCore ended = end_slot_core(slot);
+
+  // The path is copied before the launch: once the new core runs, nothing that
+  // can fail stands between it and the slot.
+  RunningCore core{.process = nullptr, .path = params.path};
 
   // The file that runs is the one the check accepted, by its canonical path: a
   // link swapped since then (a client can name its core through a directory
@@ -77,34 +104,28 @@
   Result<platform::LaunchedCore> launched = platform::launch_core(
       {.executable = outcome.canonical_core, .program = params.path, .arg = params.arg});
   if (!launched) {
-    capture::append_core_log(launched.error().text);
-    record::record_start_failed(params.path, params.arg.size(), launched.error().text, ended,
-                                asked_over);
-    return launched.error().text;
+    return report_start_failure(params, launched.error().text, ended, asked_over);
   }
   const std::uint64_t pid = platform::core_process_id(*launched->process);
-  slot.core = std::move(launched->process);
-  slot.path = params.path;
+  core.process = std::move(launched->process);
+  slot.core = std::move(core);
 
   Result<void> reader = capture::spawn_stderr_reader(std::move(launched->stderr_pipe));
   if (!reader) {
     // Nobody would read the core's standard error: a core that fills the pipe
     // would hang, so it is ended and the start reported as failed.
     end_slot_core(slot);
-    capture::append_core_log(reader.error().text);
-    record::record_start_failed(params.path, params.arg.size(), reader.error().text, ended,
-                                asked_over);
-    return reader.error().text;
+    return report_start_failure(params, reader.error().text, ended, asked_over);
   }
-  record::record_start_accepted(params.path, params.arg.size(), pid, ended, asked_over);
+  record::record_start_accepted(params.path, params.arg.size(), pid, ended.pid, asked_over);
   return {};
 }
 
 std::string stop_core(const record::AskedOver& asked_over) {
   CoreProcessSlot& slot = core_process_slot();
   std::lock_guard guard(slot.lock);
-  std::optional<std::uint64_t> ended = end_slot_core(slot);
-  record::record_stop(ended, slot.path, asked_over);
+  const EndedCore ended = end_slot_core(slot);
+  record::record_stop(ended.pid, ended.path, asked_over);
   return {};
 }
 
